The animal list tests should cover a search combined with a chosen sort order. Today no test clears a search after picking an order other than the default, or sorts by date while some animals are filtered out. We want checks that the chosen order survives narrowing and clearing, including after the list reloads, because users routinely do both at once.

The test that ends just before the sort menu test finishes by expecting Abbey, Bella, Big Ben, Rex. That is plain ascending name order, so it cannot tell "the order the user chose" from "the default order". The reload test goes further, since it expects Rex, Bella, Becky with "e" still in the search field. However, it never looks at the reloaded list without the filter. Max is stored while the form is open, and his absence from that result has two possible explanations: the filter hides him, or the reload never picked him up.

The combination matters because the two features meet in the model. AnimalListModel sorts only the rows on display when the order changes and does not apply the filter again. When the filter text changes to one that does not contain the previous text, it rebuilds the rows from the stored key and direction. A mistake in remembering that key or direction would therefore show only after a sort followed by such a change of the search or by a reload, and the ascending name order hides it.

I add a separate test next to the search test rather than lengthen that one, because the dates have to be chosen for this purpose. The animals are Abbey 2019, Big Ben 2020, Rex 2021 and Bella 2022, stored in yet another order. With the date order chosen, typing "be" must give Abbey, Big Ben, Bella, whereas a fallback to name order would give Abbey, Bella, Big Ben. Choosing the date entry again must give Bella, Big Ben, Abbey and leave "be" in the field. Clearing must then give Bella, Rex, Big Ben, Abbey. Rex was hidden during the second sort, so his place between Bella and Big Ben shows that the descending order also reaches animals that were not on display when it was chosen. I also check that the date entry's sortArrow is still "down", so that the menu and the list agree after the clear.

In the reload test I clear the search once the reloaded list has been checked. The present lines stop at Rex, Bella, Becky; the new ones go on to expect Rex, Max, Bella, Becky. This settles the question about Max: he was loaded and only the filter kept him out. It also shows that the descending name order outlives both the reload and the clear. The add button steps that follow do not depend on the search text, so clearing the field there should not disturb them.

The first load is awaited with QTRY_COMPARE on the number of names, because it finishes asynchronously. After that I use plain QCOMPARE, since filtering and sorting work on records that are already loaded. I give every animal a distinct date on purpose, because the model defines no order for equal keys and a tie would make the expected lists unreliable. The existing checks keep their expected values.

@@ -156,6 +156,35 @@
         QVERIFY(!clearButton()->isVisible());
         QVERIFY(list()->isVisible());
         QCOMPARE(shownNames(), (QStringList{"Abbey", "Bella", "Big Ben", "Rex"}));
+    }
+
+    // The search and the sort menu work together: the chosen order holds while the search narrows
+    // the list, and clearing the search brings every animal back in the order chosen last.
+    void searchKeepsTheChosenOrder()
+    {
+        // By date of birth: Abbey, Big Ben, Rex, Bella. This differs from the name order and from
+        // the order the rows are stored in, with and without Rex.
+        insertAnimalRow(*_env, QStringLiteral("Big Ben"), QStringLiteral("m"), QStringLiteral("2020-01-01T00:00:00.000"));
+        insertAnimalRow(*_env, QStringLiteral("Rex"), QStringLiteral("m"), QStringLiteral("2021-01-01T00:00:00.000"));
+        insertAnimalRow(*_env, QStringLiteral("Abbey"), QStringLiteral("f"), QStringLiteral("2019-01-01T00:00:00.000"));
+        insertAnimalRow(*_env, QStringLiteral("Bella"), QStringLiteral("f"), QStringLiteral("2022-01-01T00:00:00.000"));
+        openScreen();
+        QTRY_COMPARE(shownNames().size(), 4);
+
+        sortEntry(QStringLiteral("Sort by Date of Birth"))->trigger();
+        QTest::keyClicks(search(), QStringLiteral("be"));
+        QCOMPARE(shownNames(), (QStringList{"Abbey", "Big Ben", "Bella"}));
+
+        // Flipping the order while Rex is hidden leaves the search as it is.
+        sortEntry(QStringLiteral("Sort by Date of Birth"))->trigger();
+        QCOMPARE(shownNames(), (QStringList{"Bella", "Big Ben", "Abbey"}));
+        QCOMPARE(search()->text(), QStringLiteral("be"));
+
+        // Rex comes back at his place in the flipped order.
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(), (QStringList{"Bella", "Rex", "Big Ben", "Abbey"}));
+        QCOMPARE(sortEntry(QStringLiteral("Sort by Date of Birth"))->property("sortArrow").toString(),
+                 QStringLiteral("down"));
     }
 
     // The first choice of a sort entry sorts ascending and choosing the same entry again flips the
@@ -237,6 +266,10 @@
         QTRY_COMPARE(shownNames(), (QStringList{"Rex", "Bella", "Becky"}));
         QCOMPARE(search()->text(), QStringLiteral("e"));
 
+        // Max was loaded too and only the filter hid him; without it the order is still descending.
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(), (QStringList{"Rex", "Max", "Bella", "Becky"}));
+
         auto *addButton = _screen->findChild<QToolButton *>(QStringLiteral("addAnimalButton"));
         QCOMPARE(addButton->accessibleName(), QStringLiteral("Add New Animal"));
         QTest::mouseClick(addButton, Qt::LeftButton);
